The memory simulation of the factorisation does work whose outcome nothing uses. It sets up target positions even for supernodes that receive no update, and it walks the column groups of updates that never need a scatter block. On large structures this is wasted time before the factorisation proper. Please remove this needless work while keeping the reported memory sizes and census counts exactly as they are.

The loop in simulate_schedule calls set_target_positions for each supernode or chain it sizes, before it knows whether any batch updates that target. The positions are read by describe_batch and by the group walk, and both run only inside the loop over sched.batches_of(s). For a target with an empty batch list, the call fills in places for its columns and rows, and nothing reads them before the next target sets its own. Supernodes at the leaves of the tree have no updaters, so this is probably a common case.

The second waste is in the group walk. for_each_group runs for each batch, whatever its kind, and tests each target column of the update against the end of its group. Only a scattered update uses the group bounds, for scatter_words. For small and direct updates the walk merely increments groups, so that the census can tell whether there was more than one. This is a cost defect, not a wrong result, so the sizes and the counts have to come out identical.

I make the position call conditional on a non-empty batch list. Stale entries in position are harmless, because an update's rows are all columns or rows of its target, and a target that has batches still sets those entries first. The sizes of a chain without updates do not depend on positions either: they come from c->words() and c->widest. For the group count I compare the group of the update's first target column with the group of its last one. The rows ascend and so do their local columns, which the walk already relies on, so the two groups differ exactly when the walk would find more than one. Dropping the several_groups count for unscattered updates would be simpler, but it would change the census, which the tests read. The walk remains for scattered updates, because the largest scatter block may belong to any group.

Take a direct update whose 600 target columns have local positions 0 to 599, with a group width of 256. Today the walk goes through all 600 columns, finds three groups and increments several_groups. With the comparison, 0 / 256 is 0 and 599 / 256 is 2, so the same counter is incremented after two lookups. Now take a scattered update with r = 10 and four target columns at positions 0, 1, 300 and 301. Its groups need 10 * 2 = 20 and 8 * 2 = 16 words, so block is raised to at least gathered + 20 both before and after, and the update still counts as reaching several groups.

An update with fewer than two target columns cannot span groups, so the comparison returns false without a lookup. The group width is the same for all batches of a target, so I read it once per target. A test should pin scatter, TMP, maxMEM and the census on a structure that has supernodes without updaters, a chain, and direct and scattered updates that cross a group boundary.

@@ -9,6 +9,19 @@
 
 namespace tallix::kivrapak {
 namespace detail {
+
+namespace {
+
+// Whether an update reaches more than one group of d target columns: its
+// target columns ascend, so the groups of the first and the last tell.
+bool reaches_several_groups(const update_geometry& up, std::span<const std::int32_t> position, std::int32_t d) {
+    if (up.i < 2) return false;
+    const std::int32_t first_group = position[up.rows[0] - 1] / d;
+    const std::int32_t last_group = position[up.rows[up.i - 1] - 1] / d;
+    return first_group != last_group;
+}
+
+}  // namespace
 
 simulation_result simulate_schedule(const sx2_factor& L, std::int32_t ns, const update_schedule& sched) {
     simulation_result res;
@@ -22,7 +35,9 @@
         const supernode_chain* c = sched.chain_ending_at(s);
         const supernode_shape S = c ? chain_shape(L, sched, *c) : shape_of(L, s);
         const std::int64_t at = c ? c->words() : 0;
-        set_target_positions(L, sched, s, position);
+        // Only the updates read the positions: a target without any needs none.
+        if (!sched.batches_of(s).empty()) set_target_positions(L, sched, s, position);
+        const std::int32_t d = group_width(L, sched, s);
         if (c) {
             block = std::max(block, at);
             widest = std::max(widest, at + c->widest);
@@ -33,13 +48,14 @@
             const update_geometry up = describe_batch(L, S, sched, b, position, nullptr);
             const std::int64_t gathered = at + b.gathered_words();
             block = std::max(block, gathered);
-            std::int32_t groups = 0;
-            for_each_group(up, position, group_width(L, sched, s), [&](std::int32_t, std::int32_t ka, std::int32_t kb) {
-                ++groups;
-                if (up.kind == update_kind::scattered) block = std::max(block, gathered + scatter_words(up, ka, kb));
-            });
+            // The other kinds reach the target without a scatter block.
+            if (up.kind == update_kind::scattered) {
+                for_each_group(up, position, d, [&](std::int32_t, std::int32_t ka, std::int32_t kb) {
+                    block = std::max(block, gathered + scatter_words(up, ka, kb));
+                });
+            }
             ++res.census.by_kind[static_cast<int>(up.kind)][S.panel ? 1 : 0];
-            if (groups > 1) ++res.census.several_groups;
+            if (reaches_several_groups(up, position, d)) ++res.census.several_groups;
             if (b.gathered()) {
                 ++res.census.gathered;
                 res.census.gathered_updaters += b.end - b.begin;
